The log window tests check that lines are refused once a window has gone away, but not what happens when a window never comes at all. Cover that case for the automatic window viewer and for the sink, because the log must drop viewers that cannot show anything.

A viewer tells the log that it is dead by returning false from Write, and the log then drops it. The present checks here reach that answer late in a window's life: `viewer.Write("[-L2] after close\r\n")` must be false, and so must `sink->AppendLine("late\r\n")` at the end of the sink test. The other way to be dead is that no window is ever made. `AutoWindowViewer` promises this result both without a factory and with a factory that makes no window, and `LogWindowSink::Close` exists for a window that could not be made. If either path wrongly returned true, the log would keep a viewer that loses every line, and these checks would not notice.

I want one test per class, because the two fail at different points. The viewer learns at its first line that there is no window, so its first Write must already return false. The sink accepts lines while it waits, so it must first return true and change its answer only after `Close`. Going through `InstallAutoWindowFactory` would not help with the viewer, since that factory is meant to succeed. Setting the factory directly with `SetWindowFactory` makes the failure certain and needs no real window.

With an empty factory, writing "[-L1] no factory\r\n" should give false, and `HasWindow` should be false as well. With a factory that returns an empty `shared_ptr`, "[-L1] no window\r\n" should give the same two answers. I check `HasWindowFactory` before that second write so that it cannot pass merely because the factory is missing. For the sink, "waiting\r\n" gives true, and after `Close` the line "too late\r\n" gives false.

The factory is process-wide, so the viewer test must remove its own factory at the end. The sink may have posted work for the line it held, so I run pending events after `Close` and only then check that it still refuses lines. None of this needs a change in the program, because the tests only pin down what the classes already promise.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(viewer.Write("[-L2] after close\r\n"));
 }
 
+TEST_F(LogWindowsTest, AutoWindowViewerIsDeadWhenNoWindowIsMade) {
+    AutoWindowViewer::SetWindowFactory({});
+    AutoWindowViewer without;
+    EXPECT_FALSE(without.Write("[-L1] no factory\r\n"));
+    EXPECT_FALSE(without.HasWindow());
+
+    // A factory that makes no window leaves the viewer just as dead.
+    AutoWindowViewer::SetWindowFactory([] { return std::shared_ptr<ILogWindow>(); });
+    ASSERT_TRUE(AutoWindowViewer::HasWindowFactory());
+    AutoWindowViewer refused;
+    EXPECT_FALSE(refused.Write("[-L1] no window\r\n"));
+    EXPECT_FALSE(refused.HasWindow());
+    AutoWindowViewer::SetWindowFactory({});
+}
+
 TEST_F(LogWindowsTest, MenuWindowShowsTheRunningLogUntilClosed) {
     testsupport::LogCapture cap;
     CLogWindow* window = LogWindows::ShowLogWindow();
@@ -123,6 +138,16 @@
     delete window;
     EXPECT_TRUE(sink->IsClosed());
     EXPECT_FALSE(sink->AppendLine("late\r\n"));
+}
+
+TEST_F(LogWindowsTest, SinkRefusesLinesWhenItsWindowWillNotCome) {
+    auto sink = std::make_shared<LogWindowSink>();
+    EXPECT_TRUE(sink->AppendLine("waiting\r\n"));
+    sink->Close();
+    // Work posted for the held line runs without a window and leaves the sink closed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink->IsClosed());
+    EXPECT_FALSE(sink->AppendLine("too late\r\n"));
 }
 
 TEST_F(LogWindowsTest, WindowKeepsTheNewestLines) {
